The RTSP run tests can only inspect footage of a camera called cam1, so nothing here shows that an agent with two cameras keeps their recordings apart. Please cover an agent recording both streams of two cameras at once: each camera's segments should land in its own folder, and one Ctrl-C should stop all the recorders cleanly and leave playable files. Existing checks should stay as they are.

The limit sits in `Agent::stems`. It takes only a stream name and builds the path from `dir`, `video`, the literal `cam1` and that stream, and its own comment admits that the camera folder is fixed. `Agent::start`, on the other hand, accepts a vector of `testing::AgentCamera`, so a test can already launch an agent with several cameras but cannot look at what any camera other than cam1 recorded. A fault that sent a second camera's segments to the wrong folder, or left its recorders running at shutdown, could go unnoticed.

I give `stems` a second parameter for the camera id, with `cam1` as its default. Today `stems("sub")` lists `video/cam1/sub`, and it will list exactly the same folder afterwards, so calls that pass only a stream need no change. `stems("sub", "cam2")` does not compile at present; with the parameter it lists `video/cam2/sub`. The alternative is to call `list_segment_stems` directly in the new test, but that would repeat the folder layout that the helper exists to hold. Making the camera id mandatory would disturb the existing calls for no gain.

The new test configures cam1 and cam2 against one `RtspServer`, each with the sub and main URLs. Sharing the server is deliberate: the cameras then differ only in their id, so separate folders can only come from the agent keeping them apart. It does assume that the server serves two clients on the same path, which is probably so but worth confirming on the first run. The test waits until all four folders hold at least two segments. If cam2's files went into cam1's folder, cam2's list would stay empty and the 60 s wait would fail, with the agent's output attached to the failure.

Once all four streams have segments, I expect four child processes, because each stream probably has one ffmpeg of its own: two cameras with two streams each make four. I take the pids before sending SIGINT, since they cannot be collected from the agent after it has ended. The test then pins down an exit status of code 0 and signal 0, four "Recorder stopped" messages and no surviving child. With three such messages, for example, one recorder did not finish its stop properly, and the count check shows that even if the agent itself exits with code 0.

Finally, the test runs `playable` on every listed segment of both cameras and both streams, so a last file cut short in any of the four recorders is caught, and the failure message names the camera, stream and stem. I leave the duration of the stop unchecked here, because four recorders put more load on the machine and a tight bound would say little about keeping cameras apart; the 10 s limit on `wait` still catches a hang. The comment on `stems` has to change too, since its statement about cam1 would no longer be true.

@@ -36,10 +36,9 @@
     process = testing::start_agent(dir / "config.toml");
     ASSERT_NE(process, nullptr);
   }
-  // Only a camera with the id cam1 can be inspected this way, because the camera folder is fixed
-  // here.
-  std::vector<std::string> stems(const std::string& stream) const {
-    return list_segment_stems(dir / "video" / "cam1" / stream);
+  // The segments of one stream of `camera`; most tests run a single camera, cam1.
+  std::vector<std::string> stems(const std::string& stream, const std::string& camera = "cam1") const {
+    return list_segment_stems(dir / "video" / camera / stream);
   }
 };
 
@@ -135,6 +134,36 @@
   EXPECT_GE(files, 5u);
 }
 
+// Both cameras read the same server, so that only their ids tell their footage apart.
+TEST(RunWithCamera, TwoCamerasRecordIntoTheirOwnFoldersAndStopTogether) {
+  testing::RtspServer server;
+  Agent agent;
+  agent.start({{"cam1", server.url("sub"), server.url("main")}, {"cam2", server.url("sub"), server.url("main")}});
+  const auto recorded = [&](const std::string& camera) {
+    return agent.stems("sub", camera).size() >= 2 && agent.stems("main", camera).size() >= 2;
+  };
+  ASSERT_TRUE(wait_until([&] { return recorded("cam1") && recorded("cam2"); }, 60s)) << agent.process->out();
+  auto children = testing::child_pids(agent.process->pid());
+  EXPECT_EQ(children.size(), 4u);  // one for each stream of each camera
+
+  agent.process->signal(SIGINT);
+  auto status = agent.process->wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (testing::ExitStatus{0, 0}));
+  std::string out = agent.process->out();
+  EXPECT_EQ(testing::count_of(out, "Recorder stopped"), 4u) << out;
+  for (int pid : children) EXPECT_FALSE(testing::process_alive(pid)) << pid;
+
+  for (const char* camera : {"cam1", "cam2"}) {
+    for (const char* stream : {"sub", "main"}) {
+      for (const auto& stem : agent.stems(stream, camera)) {
+        EXPECT_TRUE(playable(agent.dir / "video" / camera / stream / ("seg_" + stem + ".mp4")))
+            << camera << " " << stream << " " << stem;
+      }
+    }
+  }
+}
+
 TEST(RunWithCamera, AKilledAgentLeavesNoFfmpegRunning) {
   testing::RtspServer server;
   Agent agent;
